The UI driver tests leave parts of the driver's promises unchecked. Nothing confirms that setting a slider by path puts the handle at the requested value, that an action takes the number of frames it is documented to take, or that a drag begins at its first offset. Refusals are checked for only some actions. Sliders and text inputs are absent from the expected widget listings, and a second text entry into the same input is not tried. Please cover these, plus paths of objects outside a canvas, so that scripted players can rely on them.

The driver is what scripted players use to operate the UI, so its header comment works as a contract: which calls return false, how many frames an action occupies, where a drag begins, what the widget listing holds. A script that trusts a promise no test checks can break without warning. I want the tests to pin down the promises that matter most to a script, without touching the driver itself.

The clearest gap is the slider. The check that stands just before the click test looks for a warning containing "has no Slider", which is a call that fails. That says nothing about a call that succeeds. SetSlider is documented to take hold of the handle and drag it to where the track shows the value, and a mistake in that arithmetic would pass a test that only watches it refuse.

To observe the slider I ask the UI system which object lies under a point, instead of reading a value from the widget. The fixture documents its slider as a 600 unit track whose left end is at x = 240 when it is centred at x = 540, so a value v sits at x = 240 + 600 v. After SetSlider with 0.75 the handle should therefore be the top-most target at x = 690, and after 0.25 at x = 390. This checks what a player would see, and it uses Raycast, which the system already offers.

I place the slider at y = 1700 so that it has a free strip of the canvas, and I go through 0.75, 0.25 and 1 in turn, so each call has to move the handle a long way. The handle is 40 units wide, which leaves 20 units either side of its centre. A rounding error does not matter, but landing at the wrong value does. At the value 1 the centre is at x = 840, the right end of the track, and the handle still covers that point.

One screen size is not enough here. On a 1080 x 1920 screen a canvas unit equals a pixel, so code that confuses the two gives the right answer by accident. I repeat the same values with a 540 x 960 screen. There the value 0.75 belongs at pixel (345, 850), while the canvas position is still (690, 1700). A driver that mixes up the units then misses the handle.

Frame counts are the next promise. The header says that a click takes one frame, and that a drag or a slider move takes one frame for the press and one per step, with the release in the last one. RunInput ticks until the queue is empty but returns nothing, so a test that calls it cannot tell four frames from forty. I add a small helper to the test class, FramesToRunInput, which does the same ticking and returns the count.

With the helper the expectations are exact. A click should give 1, a drag in 3 steps should give 4, and a slider move in 4 steps should give 5. The helper keeps a limit of 1000 frames, so a queue that never drains makes a check fail instead of hanging the run. I leave RunInput alone because it belongs to the shared fixture, and other tests probably use it too.

A drag takes two offsets from the widget's centre, and a test whose first offset is {0, 0} cannot show that the first one is honoured. I drag across the 200 unit wide button from -150 to 150 in 3 steps, so the press is outside it and the steps land at -50, 50 and 150. The recorder on the button should see exactly one enter and one exit. If the driver pressed at the centre regardless, the log would also hold a down notification and the comparison would fail.

Refusals deserve a table. The test that follows the listing checks begins with clicks on a missing path and on the hidden NextButton, but the contract covers every action. I run Press, Release, Click, Drag, SetSlider and EnterText against three paths: one that names nothing, one that is hidden, and one whose object has no rectangle. Each of the 18 combinations must return false, leave the queue empty and log a warning that mentions the path.

Each combination gets its own LogCapture, so a warning from an earlier call cannot satisfy a later check. I match only the path and not the wording, because the reason may differ by action: SetSlider on an object without a rectangle may well complain about the missing slider first. The failure message carries the action's name and the path, which makes a table of this size readable when one entry breaks. Storing the calls needs std::function, hence the functional header.

For the listing, the present lines check that NextButton appears once it is made active. I add a slider and a text input to the Hud and compare the whole list. The slider should appear as the single entry Hud/Volume, since its background, fill and handle are plain images. The input follows it as Hud/Name, and Popup/Sound still comes last. Then I hide WinScreen and give the Hud a sort order of 3, above the Popup's 2. The expected list becomes Popup/Sound, Hud/Volume, Hud/Name, which covers both a hidden parent and the canvas order.

PathOf is checked in the present lines for a button deep inside the Hud. Two short cases complete it: the canvas object itself gives "Hud", and an object outside any canvas gives an empty string. The second is the boundary a script would hit if it asked for the path of something that is not UI.

The text input test stops after one entry: "john  o'neil" becomes "John O'neil", and the end-of-edit listener receives that string once. I continue from there. Return should have taken the focus away, and a second entry of " smith" should go to the end of the existing text, giving "John O'neil Smith" under the Name rules, with the listener called a second time. I then put a prompt label inside the field and read the text by path. The contract puts an input's own text before a label below it, so the result must be the typed name and not "Your name".

All of these expectations come from the documented behaviour and the fixture's geometry, so they should hold for the program as it stands. The existing checks stay as they are. The opening comment says that the action tests look at what the listeners collected, which is too narrow once some of them look at the handle's place or at a frame count, so I widen that sentence as well.

@@ -3,11 +3,12 @@
  * they queue. Paths run from a canvas root down through the object names; a hidden object can be
  * found but not clicked. Actions return whether they queued input, and nothing reaches a widget
  * until RunInput ticks the engine, so the action tests act, run the input, then look at what the
- * listeners collected.
+ * listeners collected, at where the widget went or at how many frames it took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         Box("Sound", popup, {1000, 1800}, {100, 100})->AddComponent<Toggle>();
     }
 
+    // Runs the queued input like RunInput and returns the number of frames it took.
+    int FramesToRunInput() {
+        int frames = 0;
+        for (; frames < 1000 && ui.HasQueuedInput(); ++frames) t.Tick();
+        return frames;
+    }
+
     Button* collect = nullptr;
     Button* next = nullptr;
     GameObject* caption = nullptr;
@@ -55,6 +63,8 @@
     EXPECT_EQ(driver.Find("Hud/WinScreen/Missing"), nullptr);
     EXPECT_EQ(driver.Find("WinScreen/CollectButton"), nullptr);  // must start at the root
     EXPECT_EQ(UIDriver::PathOf(collect->gameObject()), "Hud/WinScreen/CollectButton");
+    EXPECT_EQ(UIDriver::PathOf(*hud), "Hud");
+    EXPECT_EQ(UIDriver::PathOf(*t->CreateGameObject("Loose")), "");  // outside any canvas
 }
 
 TEST_F(UIDriverTest, ReadsTheTextShownAtAPath) {
@@ -83,6 +93,22 @@
     next->gameObject().SetActive(true);
     auto paths = driver.ListWidgetPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "Hud/WinScreen/NextButton"), paths.end());
+}
+
+TEST_F(UIDriverTest, ListsSlidersAndInputsAndFollowsTheCanvasOrder) {
+    MakeSlider("Volume", hud);
+    Box("Name", hud, {540, 400}, {600, 100})->AddComponent<InputField>();
+    // The slider's background, fill and handle are plain images, so it makes a single entry.
+    EXPECT_EQ(driver.ListWidgetPaths(),
+              (std::vector<std::string>{"Hud/WinScreen/CollectButton",
+                                        "Hud/WinScreen/CollectButton/Label", "Hud/WinScreen/Gems",
+                                        "Hud/Volume", "Hud/Name", "Popup/Sound"}));
+
+    // A hidden panel takes its widgets off the list, and the Hud now lies above the Popup.
+    driver.Find("Hud/WinScreen")->SetActive(false);
+    canvas->SetSortOrder(3);
+    EXPECT_EQ(driver.ListWidgetPaths(),
+              (std::vector<std::string>{"Popup/Sound", "Hud/Volume", "Hud/Name"}));
 }
 
 TEST_F(UIDriverTest, ActionsOnMissingOrHiddenWidgetsQueueNothingAndSaySo) {
@@ -99,6 +125,32 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "has no Slider"));
 }
 
+TEST_F(UIDriverTest, EveryActionRefusesAnObjectItCannotReach) {
+    t->CreateGameObject("Plain", &hud->transform());  // visible, but without a rectangle
+    struct Action {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+    };
+    const Action actions[] = {
+        {"Press", [&](const std::string& path) { return driver.Press(path); }},
+        {"Release", [&](const std::string& path) { return driver.Release(path); }},
+        {"Click", [&](const std::string& path) { return driver.Click(path); }},
+        {"Drag", [&](const std::string& path) { return driver.Drag(path, {0, 0}, {60, 0}); }},
+        {"SetSlider", [&](const std::string& path) { return driver.SetSlider(path, 0.5f); }},
+        {"EnterText", [&](const std::string& path) { return driver.EnterText(path, "x"); }},
+    };
+    const std::string paths[] = {"Hud/WinScreen/Missing", "Hud/WinScreen/NextButton", "Hud/Plain"};
+    for (const Action& action : actions) {
+        for (const std::string& path : paths) {
+            engine::LogCapture capture;
+            EXPECT_FALSE(action.run(path)) << action.name << ' ' << path;
+            EXPECT_FALSE(ui.HasQueuedInput()) << action.name << ' ' << path;
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, path))
+                << action.name << ' ' << path;
+        }
+    }
+}
+
 TEST_F(UIDriverTest, ClickGoesThroughTheRealPointerPath) {
     int clicks = 0;
     collect->onClick().AddListener([&] { ++clicks; });
@@ -144,6 +196,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CollectButton:exit"), 1);
 }
 
+TEST_F(UIDriverTest, ADragStartsAtItsFirstOffset) {
+    std::vector<std::string> log;
+    Record(&collect->gameObject(), log);
+    // The button reaches 100 units either side of its centre, so the press at -150 misses it. The
+    // steps land at -50, 50 and 150: the finger only passes over the button.
+    ASSERT_TRUE(driver.Drag("Hud/WinScreen/CollectButton", {-150, 0}, {150, 0}, 3));
+    RunInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"CollectButton:enter", "CollectButton:exit"}));
+}
+
+TEST_F(UIDriverTest, ActionsTakeOneFrameForThePressAndOnePerStep) {
+    ASSERT_TRUE(driver.Click("Hud/WinScreen/CollectButton"));
+    EXPECT_EQ(FramesToRunInput(), 1);
+    ASSERT_TRUE(driver.Drag("Hud/WinScreen/CollectButton", {0, 0}, {60, 0}, 3));
+    EXPECT_EQ(FramesToRunInput(), 4);
+    MakeSlider("Volume", hud, {540, 1700});
+    ASSERT_TRUE(driver.SetSlider("Hud/Volume", 0.5f, 4));
+    EXPECT_EQ(FramesToRunInput(), 5);
+}
+
+TEST_F(UIDriverTest, SetSliderBringsTheHandleToTheValue) {
+    MakeSlider("Volume", hud, {540, 1700});
+    GameObject* handle = driver.Find("Hud/Volume/HandleArea/Handle");
+    ASSERT_NE(handle, nullptr);
+    // A value v sits at x = 240 + 600 v in canvas units; the handle reaches 20 units either side.
+    // The second screen has half a pixel per unit, so mixing up the two would miss the handle.
+    for (float scale : {1.0f, 0.5f}) {
+        ui.SetScreenSize({1080 * scale, 1920 * scale});
+        for (float value : {0.75f, 0.25f, 1.0f}) {
+            ASSERT_TRUE(driver.SetSlider("Hud/Volume", value));
+            RunInput();
+            EXPECT_EQ(ui.Raycast({(240 + 600 * value) * scale, 1700 * scale}), handle)
+                << value << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(UIDriverTest, EntersTextIntoAnInput) {
     GameObject* field = Box("Name", hud, {540, 400}, {600, 100});
     auto* input = field->AddComponent<InputField>();
@@ -156,6 +245,15 @@
     RunInput();
     EXPECT_EQ(input->text(), "John O'neil");
     EXPECT_EQ(ended, std::vector<std::string>{"John O'neil"});
+    EXPECT_FALSE(input->isFocused());
+
+    // A second entry goes to the end of the text that is there.
+    ASSERT_TRUE(driver.EnterText("Hud/Name", " smith"));
+    RunInput();
+    EXPECT_EQ(ended, (std::vector<std::string>{"John O'neil", "John O'neil Smith"}));
+    // The input's own text is read, not the label below it.
+    Stretched("Prompt", field)->AddComponent<Text>()->SetText("Your name");
+    EXPECT_EQ(driver.ReadText("Hud/Name"), "John O'neil Smith");
 }
 
 }  // namespace
